When the set-up scripts test fails on who ran what, it reports little more than a bare count or set of names, and the record of runs is gone afterwards. The failure text should show that record and say in words what was expected, so that a failure can be diagnosed from the output.

After the scripts have run, the test checks that the clone belongs entirely to `c.Owner`, then parses `runs.log` and checks the runs it lists. The parsed text goes straight into the `runs` stream, so no failure prints the log itself. The log probably lies in the `TemporaryFolder`, which is removed when the object goes away, so nobody can open it after a failure. The check on `installs` and the one on `programs` carry no message at all, unlike the script check above them, which prints the script's name and its output.

Suppose one script skips its install. The present failure says that `installs` is 2 where 3 is expected, and the reader has to work out what the 3 stands for. With the new text, the same failure names `test.sh`, `bench.sh` and `play.sh` as the scripts that should each install once, and prints the recorded lines in order, so the runs around the gap can be seen. Likewise, if the clone of user 4242 holds a file of root's, the ownership check lists its path today but not whose it should be; the new message adds that everything in the clone should belong to user 4242.

I put the record in a `SCOPED_TRACE` rather than streaming it into each check. The trace covers the checks inside the parsing loop as well as the two after it, and it prints only when one of them fails. The cost is that several failures in one case repeat the record, which is acceptable for such a short log. The ownership check comes before the trace, because the list of runs would not explain a wrongly owned file, so it gets a message of its own.

An empty log needs care, because a heading followed by a blank looks like broken output; the trace therefore says "nothing" in that case. The log is read once into a string that serves both the trace and the stream, so the text shown is exactly the text checked. The compared values stay as they are, so a passing run still passes, and the existing checks are all the testing that this needs.

@@ -131,10 +131,15 @@
             EXPECT_EQ(std::system(command.c_str()), 0) << script << " ended badly:\n" << Text(log);
         }
 
-        EXPECT_EQ(Testing::EntriesNotOwnedBy(clone.string(), c.Owner), std::vector<std::string>{});
+        EXPECT_EQ(Testing::EntriesNotOwnedBy(clone.string(), c.Owner), std::vector<std::string>{})
+            << "everything in the clone should belong to user " << c.Owner;
         // Each script installs as root first; every program run is the
-        // owner's.
-        std::istringstream runs(Text(clone / "runs.log"));
+        // owner's. The folder goes away with the test, so a failed check
+        // shows the whole record of the runs.
+        const std::string record = Text(clone / "runs.log");
+        SCOPED_TRACE("recorded runs (program, user, home, cache folder; an install only its user):\n" +
+                     (record.empty() ? "nothing" : record));
+        std::istringstream runs(record);
         std::set<std::string> programs;
         int installs = 0;
         for (std::string program, user, place; runs >> program >> user && std::getline(runs, place);)
@@ -150,7 +155,8 @@
                                        (c.KeepsRootsCache ? folder.Path() : "none"))
                 << program;
         }
-        EXPECT_EQ(installs, 3);
-        EXPECT_EQ(programs, (std::set<std::string>{"quietmoor", "quietmoor_benchmarks", "stand-in.sh"}));
+        EXPECT_EQ(installs, 3) << "test.sh, bench.sh and play.sh should each install the packages once";
+        EXPECT_EQ(programs, (std::set<std::string>{"quietmoor", "quietmoor_benchmarks", "stand-in.sh"}))
+            << "the game, the benchmarks and the build's test should each have run, and no other program";
     }
 }
